When a table-driven check in the legacy frame test or the unit controls test fails, the message does not say clearly which case broke. Two mode requests print the same command number, a missing reply prints no case at all, and legacy frames put raw control bytes into the output. Failures in these two tables should state the case in readable words, with the same requests and expectations.

Both tests run a table of cases through one loop, so the line number of a failure is the same for each row, and the streamed message is what has to identify the row. In the unit controls loop that message is the command in hex. The table holds two rows each for kSetMode, kSetClock and kEan, and in each pair one row expects status 1 and the other -2. The command therefore cannot tell an accepted setting from a refused one. If no reply arrives, the plain ASSERT_TRUE(r) stops the test without naming the row.

The legacy loop streams c.frame.toStdString(), which does differ from row to row. However, each frame starts with \x01 and ends with \x04, so those control bytes go straight into the terminal or the log. The reason for a row, such as a checksum that is off by one or lower-case hex, stands in a trailing source comment, so it never reaches the person who reads the failure.

I give each row a short description as its first field and stream it in the messages. Printing the row index would also be unique, but the reader would then have to count rows in the source. Printing the payload bytes would separate the two mode requests, yet it would not say why one of them must be refused. The trailing comments that explained a row become the descriptions, so the explanation is not kept twice. The comment with the date behind the clock value stays, because the description does not repeat it.

As an example, suppose the unit wrongly accepts mode 2. At present the message streamed after the two statuses is 40008, and it would be the same if mode 1 were wrongly refused. With the descriptions it reads "mode 2, command 40008". For the frame with 07F7, the present text is SOH, SCFG|BAUD|07F7 and EOT. The new text is "checksum off by one: SCFG|BAUD|07F7". I cut the first and last byte with mid(1, size - 2), which is safe here because all eight frames carry exactly one marker at each end. The frame that is sent is still the complete c.frame.

The frames, payloads, expected answers, statuses and row order have to stay as they are. The order matters in the unit controls table because the checks after the loop depend on the state that the accepted rows leave behind. The missing reply stays an ASSERT, since the next line dereferences r, and it now says which case got no reply. No new test is needed, because passing runs make the same comparisons as before. The messages themselves can be checked by temporarily altering one expected status and one expected answer and reading the output.

@@ -169,6 +169,7 @@
     Unit u(o);
     TcpPeer peer(u.sim.tcpPort());
     struct Case {
+        const char* what;
         QByteArray frame;
         QByteArray answer;
     };
@@ -176,18 +177,20 @@
     // SOH, the data in hex and ACK; other accepted frames get the bare ACK. The answer string is
     // split after \x01 because a hex escape takes in all hex digits behind it.
     const Case cases[] = {
-        {"\x01PING\x04", "\x06"},
+        {"ping", "\x01PING\x04", "\x06"},
         // Short identity: 6.90, DSP 1.05, flags 0x8001, unique identifier 0x1A2B3C4D.
-        {"\x01SQRY|XVERSYS|\x04", "\x01" "065A000001058001" "1A2B3C4D" "\x06"},
-        {"\x01SCFG|BAUD|07F8\x04", "\x06"},
-        {"\x01SCFG|BAUD|07F7\x04", "\x15"},           // checksum off by one
-        {"\x01SCFG|BAUD|07f8\x04", "\x15"},           // lower-case hex
-        {"\x01SCFG|BAUD|07F\x04", "\x15"},            // odd digit count
-        {"\x01SQRY|NOSUCH|\x04", "\x15"},             // unknown name
-        {"\x01PINGPONG\x04", "\x15"},
+        {"short identity query", "\x01SQRY|XVERSYS|\x04", "\x01" "065A000001058001" "1A2B3C4D" "\x06"},
+        {"correct checksum", "\x01SCFG|BAUD|07F8\x04", "\x06"},
+        {"checksum off by one", "\x01SCFG|BAUD|07F7\x04", "\x15"},
+        {"lower-case hex", "\x01SCFG|BAUD|07f8\x04", "\x15"},
+        {"odd digit count", "\x01SCFG|BAUD|07F\x04", "\x15"},
+        {"unknown query name", "\x01SQRY|NOSUCH|\x04", "\x15"},
+        {"text behind a known name", "\x01PINGPONG\x04", "\x15"},
     };
+    // The message shows the frame without its SOH and EOT, so that it stays printable.
     for (const Case& c : cases)
-        EXPECT_EQ(peer.legacy(c.frame), c.answer) << c.frame.toStdString();
+        EXPECT_EQ(peer.legacy(c.frame), c.answer)
+            << c.what << ": " << c.frame.mid(1, c.frame.size() - 2).toStdString();
     // Older firmware answers the packet form not at all.
     peer.got.clear();
     peer.send(packet(kProbe, 0x0505));
@@ -318,6 +321,7 @@
     const int32_t session = u.logon(peer, "1234");
     ASSERT_EQ(session, 1000);
     struct Case {
+        const char* what;
         uint32_t command;
         std::vector<uint8_t> payload;
         int32_t status;
@@ -326,21 +330,21 @@
     // after the loop show that a refusal left mode 1 and zone 5 in place. The accepted kEan has to
     // stay last, as the request log is checked for it.
     const Case cases[] = {
-        {kSetMode, {0, 0, 0, 1}, 1},
-        {kSetMode, {0, 0, 0, 2}, -2},
+        {"mode 1", kSetMode, {0, 0, 0, 1}, 1},
+        {"mode 2", kSetMode, {0, 0, 0, 2}, -2},
         // 2020-06-01 18:30:15 UTC, time zone 5.
-        {kSetClock, {0x26, 0x68, 0x05, 0xB7, 0x00, 0x05, 0x00, 0x00}, 1},
-        {kSetClock, {0x26, 0x68, 0x05, 0xB7, 0x00, 0x11, 0x00, 0x00}, -2},  // zone 17 does not exist
-        {kEan, {0x00}, -2},
-        {kEan, {0x01}, 1},
+        {"clock, zone 5", kSetClock, {0x26, 0x68, 0x05, 0xB7, 0x00, 0x05, 0x00, 0x00}, 1},
+        {"clock, nonexistent zone 17", kSetClock, {0x26, 0x68, 0x05, 0xB7, 0x00, 0x11, 0x00, 0x00}, -2},
+        {"EAN test, first byte 0", kEan, {0x00}, -2},
+        {"EAN test, first byte 1", kEan, {0x01}, 1},
     };
     uint32_t sequence = 0x0310;
     for (const Case& c : cases) {
         // The session number goes in the parameter field. A new sequence for each request keeps a
         // reply from being taken for an earlier one.
         r = peer.exchange(packet(c.command, ++sequence, uint32_t(session), c.payload));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->Status(), c.status) << std::hex << c.command;
+        ASSERT_TRUE(r) << c.what << ": no reply";
+        EXPECT_EQ(r->Status(), c.status) << c.what << ", command " << std::hex << c.command;
     }
     EXPECT_TRUE(u.sim.manualMode());
     EXPECT_TRUE(u.sim.eanTestArmed());
